The custom report period takes the picked days as they come. If the last day is before the first, the range ends before or at its start, so the report matches no records. If a day is not a valid date, the range has an invalid bound. Days in reverse order should cover the same span, a single valid day should stand for itself, and with no valid day the current month should apply.

In the custom branch, `reportRangeFor` only asks whether `custom` holds a value. It then turns `custom->first` into the start and the midnight after `custom->last` into the end, with no check on either date. `PickedDays` is a plain struct of two `QDate` members, so nothing in the type guarantees that the days are in order or that they are valid. The range dialog probably delivers them in order, but the range function should not depend on that.

With `first` as 5 August 2026 and `last` as 3 August 2026, the present lines give a start of 5 August and an end of 4 August, both at midnight. `ReportRange::contains` needs a time that is not before the start and is before the end, so no record can match, and the report looks like a period without sales. The range compared with it and the caption are both derived from this range, so they inherit the fault. With the new lines, the same input gives 3 August to 6 August at midnight, which is three whole days, exactly as if the days had been picked in order.

The invalid case fails differently. If `first` is 3 August 2026 and `last` is a default `QDate`, the end is built from an invalid date, and adding `kDaySeconds` to an invalid `QDateTime` leaves it invalid. Comparing records with such a bound means nothing. One valid day still tells us something useful, so I let it fill the missing side, and the range becomes 3 August to 4 August. When neither day is valid, there is nothing to build on. The function already falls through to the current month for a missing `custom`, so I reuse that path instead of inventing another default.

I put this in a small helper, `usableDays`, in the anonymous namespace. It returns an optional, so the custom branch keeps its shape: a value gives the picked range, and no value breaks out to the month. I considered sending reversed days to the month as well, but that would discard two perfectly good dates and show a period that the user did not choose. Repairing the days inside the dialog would leave other callers of `reportRangeFor` exposed. The order of the checks matters: the missing side has to be filled before the two days are compared, because ordering against an invalid date says nothing useful. The comment above the month fallback also has to change, since picked days without a valid date now reach it too.

Days that are valid and in order pass through the helper untouched, so the range for them is the same as today, including a single day picked as both `first` and `last`. Tests should pin the reversed pair against its ordered equivalent, one valid day on either side, and two invalid days against the month range for the same `now`. An ordered pair belongs next to them, to show that normal input keeps its result.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 24 * 3600;
+
+// The picked days in calendar order. A single valid day stands for both ends; without any valid
+// day there is nothing to build a range from.
+std::optional<PickedDays> usableDays(const std::optional<PickedDays> &custom)
+{
+    if (!custom)
+        return std::nullopt;
+    PickedDays days = *custom;
+    // Fill a missing side before comparing: an invalid date has no meaningful order.
+    if (!days.first.isValid())
+        days.first = days.last;
+    if (!days.last.isValid())
+        days.last = days.first;
+    if (!days.first.isValid())
+        return std::nullopt;
+    if (days.last < days.first)
+        return PickedDays{days.last, days.first};
+    return days;
+}
 
 QDateTime monthStart(int year, int month)
 {
@@ -50,18 +69,18 @@
         // Six days back plus today, ending at the next midnight: seven days in all.
         return {today.addSecs(-6 * kDaySeconds), today.addSecs(kDaySeconds)};
     case ReportPeriod::custom:
-        if (custom) {
-            const QDateTime first(custom->first, QTime(0, 0));
+        if (const std::optional<PickedDays> days = usableDays(custom)) {
+            const QDateTime first(days->first, QTime(0, 0));
             // The end is the midnight after the last picked day, so picking the 3rd to the 5th
-            // covers three whole days.
-            return {first, QDateTime(custom->last, QTime(0, 0)).addSecs(kDaySeconds)};
+            // covers three whole days, in whichever order the two were given.
+            return {first, QDateTime(days->last, QTime(0, 0)).addSecs(kDaySeconds)};
         }
         break;
     case ReportPeriod::month:
         break;
     }
-    // The month, and custom without picked days, both reach here: from the first of this month to
-    // the first of the next.
+    // The month, and custom without a valid picked day, both reach here: from the first of this
+    // month to the first of the next.
     const QDate date = today.date();
     const QDateTime start = monthStart(date.year(), date.month());
     return {start, start.addMonths(1)};
